ScanMailToMe, ScanAllConferences and ScanSelectedConferences are the named ways to start the new-mail scans, but no test checks that a successful call to each one runs the scan its name promises. If one were tied to the wrong kind of scan, the suite would stay green while the user got the wrong mail list. Please cover a successful scan through each of the three names, checking the listed messages, caption and reported conferences.

The scan tests are organised by ScanKind: the slots pair scans with scans_data and nothingToScan with nothingToScan_data, and the kind is a column of the table. That exercises RunNewMailScan well, but newmailscan.h also offers three inline functions, ScanMailToMe, ScanAllConferences and ScanSelectedConferences. Each forwards its arguments to RunNewMailScan with one fixed kind. The fixed kind is the only thing such a function can get wrong, and a test that passes the kind itself does not notice a mix-up there.

I want a test that starts from the function name and ends at the result. The expected results already exist in the table for scans, so namedScans_data simply calls scans_data. A second table with the same messages and conferences would have to be kept in step by hand whenever the fixture changes. The cost is that both tests share their row names, but Qt Test prints the function name next to the row name, so a failure remains easy to place.

In the test body, the kind picks which function to call. The three functions have the same signature, so a chained conditional can yield a plain function pointer, and the call is written once. I considered a function pointer column, but it may need its own metatype declaration, and it would prevent reuse of the existing table. I also considered calling the named functions from scans itself, after RunNewMailScan. That would run two scans over one base, and the second result would then rest on the first scan leaving read flags and pointers alone. A separate test with a new Fixture for every row avoids that question.

Take the row whose kind is ScanKind::SelectedConferences. Today scans hands that value straight to RunNewMailScan, so a ScanSelectedConferences that forwarded MailToMe by mistake would go unnoticed there. With the new test the call goes through ScanSelectedConferences, and progress.caption has to be "Checking Conferences", which ScanProgress documents for this scan alone. The mistaken forward would leave the caption empty and the comparison would fail. For ScanKind::AllConferences the caption is empty, as it is for the inbox scan, so the caption cannot tell those two apart. The comparison of the listed rows has to do it, because one scan takes all mail to the user and the other takes unread mail after the pointer.

The test should pin down the return value, the rows, the caption and the conferences reported, and that no box is shown. Those depend on the kind or on the arguments being passed through. I leave the checks on the message number and on stale input to scans, since they concern RunNewMailScan and not the choice of function. Nothing else has to change: the two new slots only need their declarations next to the existing pair, and the production code already behaves as the test expects.

@@ -105,6 +105,8 @@
 private slots:
     void scans_data();
     void scans();
+    void namedScans_data();
+    void namedScans();
     void nothingToScan_data();
     void nothingToScan();
     void cancel_data();
@@ -167,6 +169,36 @@
     QCOMPARE(found.back().number, kind == ScanKind::AllConferences ? 1 : kind == ScanKind::MailToMe ? 3 : 4);
 }
 
+// The functions named after a scan give what the table above says of their kind.
+void TestNewMailScan::namedScans_data()
+{
+    scans_data();
+}
+
+void TestNewMailScan::namedScans()
+{
+    QFETCH(ScanKind, kind);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, conferences);
+    QFETCH(QString, caption);
+
+    // The function is chosen by its name here, so one that forwards another kind fails below.
+    const auto scan = kind == ScanKind::MailToMe         ? &ScanMailToMe
+                      : kind == ScanKind::AllConferences ? &ScanAllConferences
+                                                         : &ScanSelectedConferences;
+    test::PromptsScope prompts;
+    Fixture f;
+    RecordingProgress progress;
+    std::vector<MessageRow> found;
+    QVERIFY(scan(f.b.server(), f.state, progress, found));
+
+    QCOMPARE(listed(found), rows);
+    // Only the selected scan has a caption; the two inbox scans differ in their rows.
+    QCOMPARE(progress.caption, caption);
+    QCOMPARE(progress.conferences, conferences);
+    QVERIFY(prompts->boxes().isEmpty());
+}
+
 void TestNewMailScan::nothingToScan_data()
 {
     QTest::addColumn<ScanKind>("kind");
